Registering a temporary output gets slower the more outputs are open. After an early one is released and its place taken again, the next registration walks past every output still held before it finds room. If another thread releases a slot during a registration, that slot can also drop out of the search. Registration should cost the same however many outputs are held, and a released slot should always be reusable. Failing to get memory for more slots should be reported as the usual out-of-memory HostError. Which free number a registration returns may change; releasing a slot twice must stay harmless.

The slots that hold temporary paths are found by search. register_temporary starts at g_first_free and tries compare_exchange_strong on one slot after another until one turns out to be empty, then stores the next number as the new hint. unregister_temporary empties the slot and lowers the hint if the slot lies below it. The hint only says where to begin looking; nothing records which slots are actually free.

That works well while outputs are only added, because the hint then points just past the last one taken. It stops working once a low slot is released while many others are held. Suppose slots 0 to 9999 are taken and the hint is 10000. Releasing slot 0 sets the hint to 0. The next registration takes slot 0 and stores 1. The registration after that starts at 1, fails the exchange on 9,999 taken slots and only then gets slot 10000. If releases and registrations keep alternating like this, every second registration can pay for that walk again.

The blocks exist so that a series may hold as many outputs as it has files, so large numbers of held slots are what this table is meant for. A search whose length grows with the number of held slots is the wrong fit for it.

The second weakness is that the hint is written in two places without coordination. Say one thread reads g_first_free as 5 and claims slot 5. Before it stores 6, another thread releases slot 2 and lowers the hint from 5 to 2. The first thread then stores 6 over it. Slot 2 is empty, but later registrations start at 6 and never look at it, until some slot numbered 2 or lower is released. The comment on g_first_free admits as much with its "or about". In the extreme case the loop reaches the end and reports too many outputs while free slots remain below. It takes concurrent callers to get there, but g_new_block shows that the code already expects more than one thread to register.

I could repair the hint with a compare-exchange in register_temporary as well, or let the search wrap around at the end. Either would find the lost slots again, but the walk over taken slots would remain. A bitmap of free slots would shorten the walk without ending it. What the table lacks is a record of the free slots, so I keep one: released slots form a linked list, and slots that have never been used are described by a single counter.

The list needs no allocation of its own. Each SlotBlock gets a next_free array beside its slot array, and g_given_back holds the number of the slot released last. This matters because giving a slot back probably happens while an output is being cleaned up, where a failed allocation would be very awkward. g_never_used is the lowest number that has never been handed out, so a new block does not have to be threaded onto the list when it is made.

One mutex, g_slots_mutex, guards the list, the counter and the making of blocks, and it replaces g_new_block. A lock-free list would be possible, but it would need protection against a slot being popped and pushed back between another thread's load and its exchange. A short critical section that touches two integers is easier to get right, and registration accompanies file work that is far more expensive than a lock.

The lock must never be needed by the signal handler. If a signal interrupted a thread inside take_slot and the handler tried to lock the same mutex, the program would hang instead of ending. So the paths stay in atomic slots and the block pointers stay atomic, and the handler goes on reading those and nothing else of the table. A block still has all its slots set to null before its pointer is published. Blocks are also still made in ascending order, because only the counter reaching a multiple of kBlockSlots makes one.

Between take_slot and the store of the path, the slot is in neither the list nor the unused range and holds null. The handler skips null slots, so it sees either no path or a complete one. Nobody else can be given that slot in the meantime, which is why a plain store replaces the compare-exchange. On release the order is reversed: the slot is emptied first and only then linked as free, so a new owner's path cannot be erased by the release that made room for it.

Releasing twice deserves care, because a list is less forgiving than a search. Today a second unregister_temporary for the same number exchanges null for null, frees nothing and at most lowers the hint. If the new code linked the slot both times, the slot would become its own successor and two registrations would receive the same number. So unregister_temporary links the slot only when the exchange returned a path. The same test covers a number that was never handed out but lies in an existing block, and the checks for range and for a missing block keep their meaning.

The memory failures change slightly. At present a failed new SlotBlock throws std::bad_alloc out of register_temporary after the path has been copied, so the copy leaks and the caller gets something other than the HostError that a failed strdup produces. I take the slot first and copy the path afterwards. If the block cannot be allocated, take_slot throws HostError with the same "out of memory" text, and the counter has not moved, so a later call can try again. If strdup fails, the slot goes back on the list before the error is thrown.

With slots 0 to 9999 held and slot 0 released, the new code has 0 at the head of the list and 10000 as the counter. The first registration returns 0 and the second returns 10000, each after one check of the list and at most one step of the counter. In the interleaving with slots 2 and 5, the release and the registration are serialised, so slot 2 is on the list afterwards and the next registration returns it.

One difference is observable. When several slots are free, today's search normally returns the lowest, whereas the list returns the one released last: after releasing 3 and then 7, the next number is 7 rather than 3. OutputFile code keeps the number in slot_ and passes it back to unregister_temporary, so it is only a token there. The limit itself and the text of its error stay as they are; kSlots merely names the product that was written out before.

A test should hold several slots, release one and check that the next registration returns that number. It should release a slot twice and check that the next two registrations return different numbers. Holding more than 4096 outputs at once, releasing all of them and registering as many again should yield distinct numbers, none above the highest from the first round. Several threads registering and releasing together should never hold the same number at the same time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "errors.h"
 
@@ -19,15 +20,24 @@
 // freeing the string, so the handler, which runs on that thread, only ever
 // sees whole strings.  The slots come in blocks made as registration needs
 // them (never by the handler), each published whole, so a series may hold
-// as many outputs as it has files.
+// as many outputs as it has files.  Which slots are free is recorded apart
+// from the paths, under a lock; the handler never looks at that record, so
+// it never waits for the lock.
 constexpr int kBlockSlots = 4096;
 constexpr int kBlocks = 4096;
 struct SlotBlock {
     std::atomic<char *> slot[kBlockSlots];
+    int next_free[kBlockSlots];  // of a slot given back: the next such slot
 };
 std::atomic<SlotBlock *> g_blocks[kBlocks];
-std::mutex g_new_block;            // one thread at a time makes a block
-std::atomic<int> g_first_free{0};  // no free slot below this one, or about
+constexpr int kSlots = kBlocks * kBlockSlots;
+constexpr int kNoSlot = -1;
+
+// The free slots are those given back, linked through next_free, and those
+// never used.  The mutex guards both, and the making of blocks.
+std::mutex g_slots_mutex;
+int g_given_back = kNoSlot;  // the slot given back last, the list's head
+int g_never_used = 0;        // this slot and all above it were never taken
 
 // read by the fits' threads, set by the handler: lock-free, so safe in both
 std::atomic<int> g_stop_requested{0};
@@ -45,16 +55,41 @@
     }
 }
 
-// The block of slot number `slot` (slot / kBlockSlots), made if need be.
-SlotBlock &block_of(int slot) {
-    std::atomic<SlotBlock *> &block = g_blocks[slot / kBlockSlots];
-    if (SlotBlock *b = block.load()) return *b;
-    const std::lock_guard<std::mutex> lock(g_new_block);
-    if (SlotBlock *b = block.load()) return *b;
-    auto *made = new SlotBlock;
+// The block of slot number `slot`, which has been taken before.
+SlotBlock &block_of(int slot) { return *g_blocks[slot / kBlockSlots].load(); }
+
+// Makes the block of slot number `slot`; false when memory is short.  The
+// caller holds g_slots_mutex.
+bool make_block(int slot) {
+    auto *made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return false;
     for (std::atomic<char *> &s : made->slot) s.store(nullptr);
-    block.store(made);
-    return *made;
+    g_blocks[slot / kBlockSlots].store(made);
+    return true;
+}
+
+// Takes a free slot, still empty, for the caller alone: the one given back
+// last, or else the lowest never used.  `path` is for the errors.
+int take_slot(const std::string &path) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    if (g_given_back != kNoSlot) {
+        const int slot = g_given_back;
+        g_given_back = block_of(slot).next_free[slot % kBlockSlots];
+        return slot;
+    }
+    if (g_never_used == kSlots)
+        throw HostError(path + ": more than " + std::to_string(kSlots) +
+                        " outputs at once");
+    if (g_never_used % kBlockSlots == 0 && !make_block(g_never_used))
+        throw HostError(path + ": out of memory");
+    return g_never_used++;
+}
+
+// Makes a taken slot, emptied by now, free again.
+void give_back_slot(int slot) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    block_of(slot).next_free[slot % kBlockSlots] = g_given_back;
+    g_given_back = slot;
 }
 
 extern "C" void remove_temporaries_at_exit() { remove_temporaries(); }
@@ -123,29 +158,26 @@
 }
 
 int register_temporary(const std::string &path) {
+    const int slot = take_slot(path);
     char *copy = strdup(path.c_str());
-    if (copy == nullptr) throw HostError(path + ": out of memory");
-    for (int i = g_first_free.load(); i < kBlocks * kBlockSlots; ++i) {
-        char *expected = nullptr;
-        if (block_of(i).slot[i % kBlockSlots].compare_exchange_strong(expected, copy)) {
-            g_first_free.store(i + 1);
-            return i;
-        }
+    if (copy == nullptr) {
+        give_back_slot(slot);
+        throw HostError(path + ": out of memory");
     }
-    std::free(copy);
-    throw HostError(path + ": more than " + std::to_string(kBlocks * kBlockSlots) +
-                    " outputs at once");
+    block_of(slot).slot[slot % kBlockSlots].store(copy);
+    return slot;
 }
 
 void unregister_temporary(int slot) {
-    if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+    if (slot < 0 || slot >= kSlots) return;
     SlotBlock *b = g_blocks[slot / kBlockSlots].load();
     if (b == nullptr) return;
-    std::free(b->slot[slot % kBlockSlots].exchange(nullptr));
-    // a later registration looks here first
-    int first = g_first_free.load();
-    while (slot < first && !g_first_free.compare_exchange_weak(first, slot)) {
-    }
+    char *path = b->slot[slot % kBlockSlots].exchange(nullptr);
+    // an empty slot is not the caller's to give back (it was given back
+    // already, say); linked twice, it would go to two outputs
+    if (path == nullptr) return;
+    std::free(path);
+    give_back_slot(slot);
 }
 
 }  // namespace zavo_host
